The expand test support falls short of its own header. Tests cannot use `SetReadOnly` or `ShellQuote`, because both are declared but have no definition. `RunIn` also builds a broken command when the directory's path contains a single quote. In addition, the code does not match the declarations it relies on: zlib's level and strategy now sit in `CabLayout::zlib`, and the record and test helpers live in `treepak`. Please make both helpers work, let `RunIn` accept such paths, and bring the code in line with those declarations, so that tests can cover awkward names and read-only files.

The header for these helpers offers more than the code delivers. It declares `SetReadOnly(path, readOnly)` and `ShellQuote(text)`, but neither has a definition here, so a test that calls one of them fails at link time. The code already does a limited form of both jobs inline: `MakeSampleTree` takes the write bits away from some files itself, and `RunIn` puts single quotes around a directory itself. I want to turn those two inline pieces into the declared functions and have the existing code use them.

The quoting in `RunIn` is also wrong for some paths. It writes `cd '`, the directory and `' && ` without looking at the directory's characters. With the directory `/tmp/it's here` and the command `ls`, the shell gets `cd '/tmp/it's here' && ls 2>&1`. The quote in `it's` closes the quoted part early, the last quote opens a new one that never ends, and the shell reports a syntax error instead of running `ls`. A test of odd directory names would then fail because of its helper and not because of the program.

Inside single quotes, a POSIX shell treats every character literally except the single quote itself. `ShellQuote` therefore only has to replace each `'` with `'\''`, which closes the quotes, adds an escaped quote and opens them again. The same example becomes `cd '/tmp/it'\''s here' && ls 2>&1`, which changes into the intended directory. A path without a quote, such as `/tmp/a b`, still gives `cd '/tmp/a b' && ls 2>&1`, exactly as today. Double quotes would be a poorer choice, because `$`, backquotes and backslashes would then need escaping too. An empty string becomes `''`, so an empty argument is still passed as an argument.

I leave the `command` parameter of `RunIn` unquoted on purpose. It is a whole command line, and callers need the shell to split it and to interpret operators in it. Quoting it would turn `ls -l` into the name of one program. A test that puts a file name into a command should pass that name through `ShellQuote` itself, which is why the function has to be usable from outside and not just a private detail of `RunIn`.

For `SetReadOnly`, the true case should do what `MakeSampleTree` does now, which is to clear the owner, group and others write bits. A file with mode 0644 becomes 0444, and indices 3, 10 and 17 of the sample tree end up as they do today. The false case adds the owner write bit only, so 0444 becomes 0644. I do not give write access back to group and others, because the function cannot know whether they had it, and a test only needs the owner to be able to write again. Both cases use the throwing form of `fs::permissions`, as the present call does, so a missing path still raises an exception.

The zlib settings need a matching correction. `DeflateBlock` passes `layout.zlibLevel` and `layout.zlibStrategy` to `deflateInit2`, but `CabLayout` groups them in a `ZlibCoding` member called `zlib`, with a level of 6 and a strategy of 0 by default. Reading `layout.zlib.level` and `layout.zlib.strategy` is enough, and I see no reason to change the function's parameters for that.

The namespace is the same sort of mismatch. The cabinet records and `testsupport` are declared inside `treepak`, while the code here names them without it. One using-directive inside `expandtest` covers all of those names. Qualifying each use would touch many more lines and make the helpers harder to read, and the directive does not belong in a header, where it would spread to every test.

A test should pin down `ShellQuote` for plain text, for the empty string and for text with a quote, ideally by having `printf %s` print the quoted text back. `RunIn` deserves a run in a directory whose name contains a quote. For `SetReadOnly`, a round trip through both values should show the owner write bit going away and coming back while the contents stay the same.

@@ -22,6 +22,9 @@
 
 namespace expandtest {
 
+// The cabinet records and the testsupport helpers are declared inside treepak.
+using namespace treepak;
+
 namespace {
 
 // Every block holds exactly this many bytes except the last, which holds the remainder.
@@ -33,7 +36,7 @@
 std::vector<uint8_t> DeflateBlock(const uint8_t* data, uint32_t size, const uint8_t* dictionary,
                                   const CabLayout& layout) {
     z_stream stream{};
-    deflateInit2(&stream, layout.zlibLevel, Z_DEFLATED, -15, 8, layout.zlibStrategy);
+    deflateInit2(&stream, layout.zlib.level, Z_DEFLATED, -15, 8, layout.zlib.strategy);
     // The dictionary is only given when offset >= kBlockSize, so a full kBlockSize of preceding
     // stream bytes is always there to read.
     if (dictionary != nullptr) deflateSetDictionary(&stream, dictionary, kBlockSize);
@@ -185,16 +188,44 @@
             utimensat(AT_FDCWD, file.c_str(), times, 0);
             // Indices 3, 10 and 17 lose every write bit: an empty file, a text file and a run
             // file.
-            if (index % 7 == 3) fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+            if (index % 7 == 3) SetReadOnly(file, true);
         }
     }
 }
 
-// Changes into the single-quoted directory and merges stderr into stdout. When output is null, the
-// captured text goes to a local string and is dropped.
+// Read-only clears the write bits of owner, group and others. Making a file writable again sets
+// only the owner's bit, which is the one Snapshot looks at.
+void SetReadOnly(const std::filesystem::path& path, bool readOnly) {
+    namespace fs = std::filesystem;
+    if (readOnly) {
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    } else {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
+// Makes one shell word of the text. Single quotes keep every character literal except the single
+// quote itself, which is written as '\'': close the quotes, an escaped quote, open them again.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Changes into the directory, quoted for the shell, and merges stderr into stdout. The command is
+// passed on as it is, so callers quote their own arguments. When output is null, the captured text
+// goes to a local string and is dropped.
 int RunIn(const std::filesystem::path& directory, const std::string& command, std::string* output) {
     std::string ignored;
-    return testsupport::RunCommand("cd '" + directory.string() + "' && " + command + " 2>&1",
+    return testsupport::RunCommand("cd " + ShellQuote(directory.string()) + " && " + command + " 2>&1",
                                    output ? output : &ignored);
 }
 
